The test that converts a recording with another ffmpeg build can go wrong for reasons that have nothing to do with the conversion. It asks whether the model fits only after the conversion that depends on the answer, and it never confirms that its reference really came from the one pass. A failed decode looks like differing sound, and a mistyped VEXORANT_OTHER_FFMPEG is skipped without complaint. The test's result should depend on the conversion itself, a named build that does not exist should fail, and each failure should say what went wrong.

OtherFfmpegTest makes the same recording twice with one ffmpeg binary, once as own and once as ours, and compares the decoded sound. Its claim is that ours equals that build's own one pass, made by the model exactly where the model fits. For that claim to hold, the expected road must be settled independently of timing, the reference must be a one pass, and a decoding problem must not be mistaken for a difference in sound. The present lines leave each of these open.

The most serious problem is the order around model_fits. The test runs drive_conversion for ours and only then compares converted->road with model_fits(ffmpeg, {}). The fit is learned once per binary and kept for the process and for the user. A conversion that comes before the fit is known takes the one pass, whereas model_fits learns the fit on the calling thread and waits for the answer. The question put after the conversion can therefore get a different answer from the one the conversion worked with.

Take a build that the model does fit, on an account that has never probed it. If the driver does not wait for the probes, converted->road is ConversionRoad::one_pass. Then model_fits runs the probes and returns true, so the present EXPECT_EQ compares false with true and fails, although the conversion behaved as designed. On the next run the answer is probably in the user's cache, so the same test passes. I still have to check whether the driver waits when the one pass is not raced, but the test should not depend on that detail.

Calling model_fits before the second conversion removes the dependence. In the same example, fits is true and known to the process by the time drive_conversion starts, so the expected road is ConversionRoad::model. For a build the model does not fit, fits is false and the expected road is ConversionRoad::one_pass. I prefer this to retrying the conversion or accepting either road, because both alternatives would weaken what the test says about the model.

With the answer in hand, the two present road checks become one. Today the first allows only model or one_pass, and the second requires that the road is model exactly when the model fits. Together they mean model when it fits and one_pass when it does not, which is what a comparison with expected_road states directly. Nothing is loosened: one_pass_first and one_pass_after_segments_failed are still refused. The failure text can now give both the road taken and the road wanted through road_name.

The second gap is the reference. The own job sets min_segment_secs to 1e9, and a recording shorter than two such segments is made in the one pass. The input is generated with d=60, so the road reported for own should be ConversionRoad::too_short. The present assertion only asks whether drive_conversion returned a value. If the limit were ever ignored, both files could come from the model road and the comparison would prove nothing about the one pass. Asserting the road closes that hole, and keeping the returned value also lets the assertion print the error when there is one.

Next is decoded_samples, which returns an empty vector both when the child cannot be started and when it exits with a failure. For own, that becomes a bare failure of ASSERT_FALSE(own_sound.empty()). For ours it is worse: an empty vector is compared with the reference, and the test reports different sound when ffmpeg may simply have refused the file. Returning std::expected with a string error matches how the rest of the program reports failures, and it carries either the start error or the child's stderr_text.

The same function divides the output size by sizeof(float) and drops any remainder. An output of 10 bytes gives two samples today, and the last two bytes vanish without a word. With the new code those 10 bytes are an error that names the file and the byte count, because f32le output that is not a multiple of four bytes was cut short. An output of 8 bytes still gives two samples. An empty output has no remainder, so the test keeps its separate check that the reference is not empty.

The comparison itself is right but hard to read when it fails. GoogleTest prints only the beginning of a long container, so two vectors that differ far into the recording look identical in the message. A small assertion helper, same_samples, reports the two lengths when they differ, and otherwise the index and both values of the first mismatch. For {0, 0.5, 0.25} against {0, 0.5, 0.5} it says that sample 2 is 0.25 instead of 0.5. It compares floats with ==, just as the vector comparison does, so there is no tolerance and the verdict is unchanged.

The way the build is chosen also hides a mistake. The fixed paths are optional, so skipping is right when nothing exists there. The case with a null path is different, since its value comes from VEXORANT_OTHER_FFMPEG, which someone sets on purpose. If that variable holds /opt/ffmpg/ffmpeg because of a typo, the present condition skips the case and the run still looks clean. I want that case to fail with the offending path, while an unset or empty variable still skips with a message that names the variable.

This is a deliberate change for anyone who exports the variable on a machine where the file is missing: a skip turns into a failure. A bare name such as ffmpeg is affected as well, because fs::exists treats it as a relative path and does not search PATH. The present test skips in that situation too, so no working setup is lost. The comment above OtherFfmpeg has to say that a named build must exist.

The generated input deserves the same care. The assertion on made combines a failure to start with a non-zero exit and prints neither reason. Splitting it into two assertions lets the first print made.error() and the second print the child's stderr_text. The generator command itself stays as it is, because the problem lies only in what its failure reveals.

No production code has to change, since model_fits, road_name and ConversionReport already offer what the test needs. The result should pin four things: the fit is known before the conversion whose road it predicts, the reference is a one pass, both files decode completely, and their samples are equal. The new signatures and helper need algorithm, expected and string among the includes. Learning the fit first may move the cost of the probes to an earlier point in the test, but the test already calls model_fits once today, so it asks for no additional verdict.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,13 +25,34 @@
 
 namespace fs = std::filesystem;
 
-std::vector<float> decoded_samples(const fs::path& ffmpeg, const fs::path& audio) {
-  auto run = runtime::run_process(runtime::ProcessCommand{
+// The sound of `audio`, or why it could not be decoded, so that a failed decode is not
+// taken for a different sound.
+std::expected<std::vector<float>, std::string> decoded_samples(const fs::path& ffmpeg, const fs::path& audio) {
+  const auto run = runtime::run_process(runtime::ProcessCommand{
       ffmpeg, {"-nostdin", "-v", "error", "-i", audio.string(), "-f", "f32le", "-"}, std::nullopt});
-  if (!run || !run->succeeded()) return {};
-  std::vector<float> samples(run->stdout_text.size() / sizeof(float));
-  std::memcpy(samples.data(), run->stdout_text.data(), samples.size() * sizeof(float));
+  if (!run) return std::unexpected(run.error());
+  if (!run->succeeded()) {
+    return std::unexpected(fmt::format("decoding {} failed: {}", audio.string(), run->stderr_text));
+  }
+  const std::string& bytes = run->stdout_text;
+  if (bytes.size() % sizeof(float) != 0) {
+    return std::unexpected(fmt::format("decoding {} gave {} bytes, which ends inside a sample", audio.string(),
+                                       bytes.size()));
+  }
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  std::memcpy(samples.data(), bytes.data(), bytes.size());
   return samples;
+}
+
+// Equal sample for sample; a failure names the first sample that differs.
+::testing::AssertionResult same_samples(const std::vector<float>& made, const std::vector<float>& wanted) {
+  if (made.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << made.size() << " samples instead of " << wanted.size();
+  }
+  const auto [at, wanted_at] = std::mismatch(made.begin(), made.end(), wanted.begin());
+  if (at == made.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at - made.begin()) << " is " << *at << " instead of "
+                                       << *wanted_at;
 }
 
 TEST(ModelFit, TheShippedFfmpegsProbesComeOutAsItsOnePass) {
@@ -74,7 +98,7 @@
 }
 
 // Other ffmpeg builds than the shipped one, where they are at hand (another may be named
-// by VEXORANT_OTHER_FFMPEG).
+// by VEXORANT_OTHER_FFMPEG, and must then exist).
 struct OtherFfmpeg {
   const char* name;
   const char* path;
@@ -85,8 +109,14 @@
 
 TEST_P(OtherFfmpegTest, GivesItsOwnOnePass) {
   const char* given = std::getenv("VEXORANT_OTHER_FFMPEG");
-  const fs::path ffmpeg = GetParam().path != nullptr ? GetParam().path : (given != nullptr ? given : "");
-  if (ffmpeg.empty() || !fs::exists(ffmpeg)) GTEST_SKIP() << "no other ffmpeg at " << ffmpeg;
+  const bool named = GetParam().path == nullptr;
+  const fs::path ffmpeg = named ? (given != nullptr ? given : "") : GetParam().path;
+  if (ffmpeg.empty()) GTEST_SKIP() << "VEXORANT_OTHER_FFMPEG names no ffmpeg";
+  if (!fs::exists(ffmpeg)) {
+    // A build asked for by name and not found is a mistake, not a build to pass over.
+    ASSERT_FALSE(named) << "VEXORANT_OTHER_FFMPEG names " << ffmpeg << ", which does not exist";
+    GTEST_SKIP() << "no other ffmpeg at " << ffmpeg;
+  }
   test_support::TempDir dir;
   // A minute of two speakers, one on each side, over a quiet bed on both.
   const std::string bed = "0.02*sin(2*PI*90*t)";
@@ -101,13 +131,21 @@
       {"-y", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
        fmt::format("aevalsrc='{}|{}':s=48000:d=60:c=stereo", left, right), "-c:a", "pcm_f32le", input.string()},
       std::nullopt});
-  ASSERT_TRUE(made && made->succeeded());
+  ASSERT_TRUE(made.has_value()) << made.error();
+  ASSERT_TRUE(made->succeeded()) << made->stderr_text;
 
   const RecordingFacts facts{60.0, true};
   LoudnessSegmentLimits one_pass;
   one_pass.min_segment_secs = 1e9;
   const LoudnessConversionJob own{input, dir.path() / "own.mp3", "own", -23.0F, one_pass};
-  ASSERT_TRUE(drive_conversion(own, ffmpeg, facts, {}).has_value());
+  const auto reference = drive_conversion(own, ffmpeg, facts, {});
+  ASSERT_TRUE(reference.has_value()) << reference.error();
+  // Only the one pass can vouch for the other roads.
+  ASSERT_EQ(reference->road, ConversionRoad::too_short) << road_name(reference->road);
+
+  // Learned before the conversion: one that comes while the fit is unknown may take the
+  // one pass even where the model fits.
+  const bool fits = model_fits(ffmpeg, {});
 
   LoudnessSegmentLimits segments;
   segments.min_segment_secs = 15.0;
@@ -116,13 +154,16 @@
   const LoudnessConversionJob ours{input, dir.path() / "ours.mp3", "ours", -23.0F, segments};
   const auto converted = drive_conversion(ours, ffmpeg, facts, {});
   ASSERT_TRUE(converted.has_value()) << converted.error();
-  EXPECT_TRUE(converted->road == ConversionRoad::model || converted->road == ConversionRoad::one_pass)
-      << road_name(converted->road);
-  EXPECT_EQ(converted->road == ConversionRoad::model, model_fits(ffmpeg, {}));
+  const ConversionRoad expected_road = fits ? ConversionRoad::model : ConversionRoad::one_pass;
+  EXPECT_EQ(converted->road, expected_road)
+      << road_name(converted->road) << " instead of " << road_name(expected_road);
 
-  const std::vector<float> own_sound = decoded_samples(ffmpeg, own.output);
-  ASSERT_FALSE(own_sound.empty());
-  EXPECT_EQ(decoded_samples(ffmpeg, ours.output), own_sound);
+  const auto own_sound = decoded_samples(ffmpeg, own.output);
+  ASSERT_TRUE(own_sound.has_value()) << own_sound.error();
+  ASSERT_FALSE(own_sound->empty());
+  const auto our_sound = decoded_samples(ffmpeg, ours.output);
+  ASSERT_TRUE(our_sound.has_value()) << our_sound.error();
+  EXPECT_TRUE(same_samples(*our_sound, *own_sound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, OtherFfmpegTest,
